The TIFF reader's tests lean on ImageMagick for anything beyond the simplest file. The one well-formed hand-made picture is a single strip of one uniform grey, so flipped rows or shuffled columns would still pass. The case called "strip cut short" really loses the directory, so no hand-made file cuts into pixel data. Hand-made files should cover both byte orders, several strips and several pages, with every sample checked in its place. They should also show that a file cut at any length gives a whole picture or an empty one with a reason. When a decode fails unexpectedly, the test should print the reader's error code as well.

The hand-made part of these tests is the part that needs no outside tool, and at present it proves very little about well-formed files. `greyTiff` writes one little-endian page with one strip and fills that strip with 0x80. `PlainGreyStripDecodes` then checks the depth and a single pixel. Layout, page chains and resolution are otherwise checked on files that `convert` writes, so on a machine without ImageMagick this one uniform picture is probably the only positive check of the reader itself.

A uniform picture is a weak witness. With the present lines, a 4 by 2 page holds eight bytes of 0x80, and `GetPixelColor(3, 1)` is expected to be 0x80 in each channel. If the reader stored the rows upside down, or mirrored them, the same pixel would still be 0x80 and the test would pass. `CxImage` keeps y = 0 at the bottom while TIFF stores the top row first, so a flip is exactly the mistake this test should catch.

With position-dependent samples the same page tells the two results apart. I give sample number i the value i * 7 + 1, so the first stored row is 1, 8, 15, 22 and the second is 29, 36, 43, 50. `GetPixelColor(3, 1)` is the last pixel of the top row and must be 22. A reader that forgot to flip the rows would give 50 there, and a mirrored one would give 1. On top of that I compare the whole picture, using `pictureRgba` and `maxDifference`, so no single pixel has to stand for the rest.

The second problem is in `MalformedGiveEmptyPicture`. The case "strip cut short" builds a 64 by 64 page whose strip takes 4096 bytes from offset 8, so the directory starts at 4104 and the file is 4206 bytes long. It then erases the bytes from 100 up to 4096, which leaves 210 bytes. The header still says 4104, so the first directory lies far beyond the end of the file. A reader refuses such a file before it ever looks at a strip, and the case therefore does not test what its name claims.

The cause is the layout, because the directory comes after the strip. Anything cut from the end takes the directory first, and anything cut from the middle moves it. I therefore put each page's directory before its samples. Cutting the tail of the file then removes samples while the directory stays intact, which is the natural shape of an interrupted download or copy.

I do not want to lose the situation that the old case really covers. I rebuild it by setting byte 5 of the header to 0x10, which turns the little-endian offset 8 into 4104, and by resizing the file to 210 bytes. That gives the same length and the same unreachable directory offset as today, under a name that says what happens. The other malformed cases keep their meaning: the 65535 by 65535 page still holds eight bytes, and the zero-width page still has a width of zero.

For a strip that is really cut, I have to be careful about what to expect. A reader may refuse the file, or it may keep the rows that it has, and these tests do not settle which of the two happens here. What the reader's contract does promise is that a failure leaves the picture empty and comes with a message. The support code already has `expectWholeOrEmpty` for exactly that promise, so I use it and do not guess at the policy for missing samples.

I apply it to every proper prefix of a two-page file and not to one chosen length. The first page is 5 by 3 with one row per strip, and the second is 4 by 2 in a single strip, which makes 260 bytes in all. The lengths from 0 to 259 cut through the header, both directories, the strip tables and the samples of both pages. Each prefix is copied into a vector of its own, so that a read past the end has a chance of being caught by a memory checker instead of landing in the rest of the file.

The builder has to grow for the positive cases. I considered adding a second function for pages and a third for big-endian files, but they would repeat the same eight directory entries. One `greyTiff` that takes a list of `GreyPage` values and a byte order is shorter and keeps the format in one place. The page states its width and height separately from its samples, because the absurd-size cases depend on a directory that promises more than the file holds.

Byte order needs more than reversing each number. A directory entry has a four-byte value field, and a two-byte SHORT sits in the first two bytes of that field. In a little-endian file, writing the value as 32 bits happens to put it in the right place. In a big-endian file the value 8 must be written as 00 08 00 00, so the builder shifts type 3 values left by 16 bits first. The big-endian route seems safe to expect, because the existing case "first directory past end" already uses an `MM` header.

Strips have a similar detail. With one strip, the offset and the byte count fit directly in the entries. With several, the entries point at two tables of 32-bit numbers behind the directory. The last strip may be shorter than the others: a 3 by 5 page with two rows per strip has strips of 6, 6 and 3 bytes. I include that page as well as the one with a row per strip. The samples are padded to an even length so that the next directory starts on an even offset.

The directory loop needs a small adjustment. The present code writes offset 16 into the last four bytes of the file, which only works while the directory comes last. With the directory at 8, the next-directory offset follows a two-byte count and eight entries of 12 bytes, so it is at byte 106, and setting that byte to 8 closes the loop. Page 1 must still fail, and page 0 must still decode with a frame count of 1.

The `ReadTif` calls also share an awkward form: each one assigns the message to a `reason` string inside the assertion and drops the status code. The engine's `Status` separates the code from the message on purpose, and a failure log that lacks the code is harder to act on. A small `decodes` helper that returns a gtest assertion result removes the repeated assignment and prints both. It still requires an empty message as well as an ok code, so it is no looser than today, and the malformed cases now check `ok()` in addition to the message.

Nothing outside these tests has to change, and the comparisons with ImageMagick keep their expected values. The points to pin down are that three hand-made pages are counted and decoded in both byte orders, that each sample appears where it was written, that the loop still counts as one page, and that no cut length leaves a half-made picture behind. The comment at the top should mention the well-formed hand-made files too, because it now speaks only of malformed ones.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TIFF reader: ImageMagick-written files in each compression and layout, checked against
 // ImageMagick's decoding; a three-page file counted and decoded page by page; resolution;
-// and hand-made malformed files (a directory loop, truncation, absurd sizes).
+// and hand-made files that need no tool: well-formed ones (both byte orders, strips, pages)
+// and malformed ones (a directory loop, truncation at every length, absurd sizes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "codec_test_support.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace codectest;
+
+// Whether page `frame` decodes; when it does not, the result prints the reader's code and reason.
+::testing::AssertionResult decodes(codecs::Bytes data, int32_t frame, CxImage& img) {
+    const tessaline::Status status = codecs::ReadTif(data, frame, img);
+    if (status.ok() && status.message().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tessaline::ErrorCodeName(status.code()) << ": " << status.message();
+}
 
 struct TifCase {
     const char* name;
@@ -41,8 +51,7 @@
               0);
 
     CxImage img;
-    std::string reason;
-    ASSERT_TRUE((reason = codecs::ReadTif(readFile(tif), 0, img).message()).empty()) << reason;
+    ASSERT_TRUE(decodes(readFile(tif), 0, img));
     EXPECT_EQ(img.GetBpp(), c.bpp);
     EXPECT_EQ(img.GetNumFrames(), 1);
     EXPECT_EQ(img.AlphaIsValid(), c.alpha);
@@ -88,8 +97,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         CxImage img;
-        std::string reason;
-        ASSERT_TRUE((reason = codecs::ReadTif(bytes, i, img).message()).empty()) << reason;
+        ASSERT_TRUE(decodes(bytes, i, img));
         EXPECT_EQ(img.GetNumFrames(), 3);
         EXPECT_EQ(img.GetFrame(), i);
         EXPECT_EQ(img.GetWidth(), sizes[i][0]);
@@ -99,8 +107,7 @@
         EXPECT_EQ(maxDifference(pictureRgba(img), *ref, false), 0);
     }
     CxImage past;
-    std::string reason;
-    EXPECT_FALSE((reason = codecs::ReadTif(bytes, 3, past).message()).empty());
+    EXPECT_FALSE(decodes(bytes, 3, past));
     expectEmpty(past);
     EXPECT_EQ(past.GetNumFrames(), 3);
 }
@@ -121,8 +128,7 @@
         ASSERT_EQ(
             runQuietly("convert " + shellQuote(src) + " " + c.options + " " + shellQuote(tif)), 0);
         CxImage img;
-        std::string reason;
-        ASSERT_TRUE((reason = codecs::ReadTif(readFile(tif), 0, img).message()).empty()) << reason;
+        ASSERT_TRUE(decodes(readFile(tif), 0, img));
         EXPECT_EQ(img.GetXDPI(), c.x);
         EXPECT_EQ(img.GetYDPI(), c.y);
     }
@@ -130,40 +136,97 @@
 
 // ---- hand-made files ----
 
-void entry(std::vector<uint8_t>& v, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    le16(v, tag);
-    le16(v, type);
-    le32(v, count);
-    le32(v, value);
-}
-
-// A little-endian 8-bit grey TIFF of width x height with one strip at offset 8, its IFD after
-// the strip; `next` is the next-IFD offset (0 ends the chain).
-std::vector<uint8_t> greyTiff(uint32_t width, uint32_t height, uint32_t stripBytes, uint32_t next) {
-    std::vector<uint8_t> v{'I', 'I', 42, 0};
-    const uint32_t ifd = 8 + stripBytes + (stripBytes & 1);
-    le32(v, ifd);
-    v.resize(ifd, 0x80);
-    le16(v, 8);
-    entry(v, 256, 4, 1, width);
-    entry(v, 257, 4, 1, height);
-    entry(v, 258, 3, 1, 8);
-    entry(v, 259, 3, 1, 1);
-    entry(v, 262, 3, 1, 1);
-    entry(v, 273, 4, 1, 8);
-    entry(v, 278, 4, 1, height);
-    entry(v, 279, 4, 1, uint32_t(width) * height);
-    le32(v, next);
+// One 8-bit grey page, its samples top row first. The directory states width and height as
+// given here, so a page can promise more than its samples hold.
+struct GreyPage {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> samples;
+    uint32_t rowsPerStrip = 0;  // 0: all rows in one strip
+};
+
+// A page whose samples change along rows and columns, so that misplaced ones show.
+GreyPage greyPage(uint32_t width, uint32_t height, uint32_t rowsPerStrip = 0) {
+    GreyPage page{width, height, std::vector<uint8_t>(size_t(width) * height), rowsPerStrip};
+    for (size_t i = 0; i < page.samples.size(); ++i) page.samples[i] = uint8_t(i * 7 + 1);
+    return page;
+}
+
+// An uncompressed TIFF of these pages. The first directory is at offset 8; each page's samples
+// follow its directory, so that cutting the end of the file cuts samples first.
+std::vector<uint8_t> greyTiff(const std::vector<GreyPage>& pages, bool bigEndian = false) {
+    std::vector<uint8_t> v(2, bigEndian ? 'M' : 'I');
+    auto put = [&](uint32_t x, int size) {
+        for (int i = 0; i < size; ++i)
+            v.push_back(uint8_t(x >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(count, 4);
+        // A SHORT (type 3) sits in the first two bytes of the value field.
+        put(type == 3 && bigEndian ? value << 16 : value, 4);
+    };
+    put(42, 2);
+    put(8, 4);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const GreyPage& p = pages[i];
+        const uint32_t rows = p.rowsPerStrip ? p.rowsPerStrip : p.height;
+        const uint32_t strips = (p.height + rows - 1) / rows;
+        // Several strips keep their offsets and byte counts in tables behind the directory.
+        const uint32_t tables = uint32_t(v.size()) + 2 + 8 * 12 + 4;
+        const uint32_t data = tables + (strips > 1 ? 8 * strips : 0);
+        const uint32_t end = data + uint32_t(p.samples.size() + (p.samples.size() & 1));
+        put(8, 2);
+        entry(256, 4, 1, p.width);
+        entry(257, 4, 1, p.height);
+        entry(258, 3, 1, 8);
+        entry(259, 3, 1, 1);
+        entry(262, 3, 1, 1);
+        entry(273, 4, strips, strips > 1 ? tables : data);
+        entry(278, 4, 1, rows);
+        entry(279, 4, strips, strips > 1 ? tables + 4 * strips : p.width * p.height);
+        put(i + 1 < pages.size() ? end : 0, 4);
+        for (uint32_t s = 0; strips > 1 && s < strips; ++s) put(data + s * rows * p.width, 4);
+        for (uint32_t s = 0; strips > 1 && s < strips; ++s)
+            put(std::min(rows, p.height - s * rows) * p.width, 4);
+        v.insert(v.end(), p.samples.begin(), p.samples.end());
+        v.resize(end, 0);
+    }
     return v;
 }
 
+// The picture is 8-bit and holds the page's samples, each in its place.
+void expectSamples(const CxImage& img, const GreyPage& page) {
+    EXPECT_EQ(img.GetBpp(), 8u);
+    Rgba expected{int(page.width), int(page.height), {}};
+    for (uint8_t s : page.samples) expected.bytes.insert(expected.bytes.end(), {s, s, s, 255});
+    EXPECT_EQ(maxDifference(pictureRgba(img), expected), 0);
+}
+
 TEST(TifCrafted, PlainGreyStripDecodes) {
-    const auto f = greyTiff(4, 2, 8, 0);
-    CxImage img;
-    std::string reason;
-    ASSERT_TRUE((reason = codecs::ReadTif(f, 0, img).message()).empty()) << reason;
-    EXPECT_EQ(img.GetBpp(), 8u);
-    EXPECT_EQ(img.GetPixelColor(3, 1), MakeRgb(0x80, 0x80, 0x80));
+    const GreyPage page = greyPage(4, 2);
+    CxImage img;
+    ASSERT_TRUE(decodes(greyTiff({page}), 0, img));
+    expectSamples(img, page);
+    // Row 1 is the top one: the fourth sample of the file.
+    EXPECT_EQ(img.GetPixelColor(3, 1), MakeRgb(22, 22, 22));
+}
+
+TEST(TifCrafted, PagesAndStripsInBothByteOrders) {
+    const std::vector<GreyPage> pages{greyPage(4, 2), greyPage(5, 3, 1), greyPage(3, 5, 2)};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto file = greyTiff(pages, bigEndian);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            CxImage img;
+            ASSERT_TRUE(decodes(file, i, img));
+            EXPECT_EQ(img.GetNumFrames(), 3);
+            EXPECT_EQ(img.GetFrame(), i);
+            expectSamples(img, pages[i]);
+        }
+    }
 }
 
 TEST(TifCrafted, MalformedGiveEmptyPicture) {
@@ -173,32 +236,49 @@
         int frame;
     };
     std::vector<Case> cases;
-    auto loop = greyTiff(4, 2, 8, 0);
-    // Point the next-IFD offset back at the first directory.
-    const uint32_t ifd = 16;
-    for (int i = 0; i < 4; ++i) loop[loop.size() - 4 + i] = uint8_t(ifd >> (8 * i));
+    auto loop = greyTiff({greyPage(4, 2)});
+    // Point the next-IFD offset, behind the count and 8 entries, back at the first directory.
+    loop[8 + 2 + 8 * 12] = 8;
     cases.push_back({"directory loop, page 1", loop, 1});
-    auto truncated = greyTiff(64, 64, 4096, 0);
-    truncated.erase(truncated.begin() + 100, truncated.begin() + 4096);
-    cases.push_back({"strip cut short", truncated, 0});
-    cases.push_back({"65535x65535 in a tiny file", greyTiff(65535, 65535, 8, 0), 0});
-    cases.push_back({"zero width", greyTiff(0, 4, 8, 0), 0});
+    // The header says the directory is at 4104, but the file ends at 210.
+    auto truncated = greyTiff({greyPage(64, 64)});
+    truncated[5] = 0x10;
+    truncated.resize(210);
+    cases.push_back({"directory lost with the end of the file", truncated, 0});
+    const std::vector<uint8_t> few(8, 0x80);
+    cases.push_back({"65535x65535 in a tiny file", greyTiff({GreyPage{65535, 65535, few}}), 0});
+    cases.push_back({"zero width", greyTiff({GreyPage{0, 4, few}}), 0});
     cases.push_back({"header only", {'I', 'I', 42, 0, 8, 0, 0, 0}, 0});
     cases.push_back({"bad magic", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, 0});
     cases.push_back({"first directory past end", {'M', 'M', 0, 42, 0x7F, 0, 0, 0}, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CxImage img;
-        std::string reason;
-        EXPECT_FALSE((reason = codecs::ReadTif(c.bytes, c.frame, img).message()).empty());
-        EXPECT_FALSE(reason.empty());
+        const tessaline::Status status = codecs::ReadTif(c.bytes, c.frame, img);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().empty());
         expectEmpty(img);
     }
     // The loop is noticed: the chain counts as one page.
     CxImage img;
-    std::string reason;
-    EXPECT_TRUE((reason = codecs::ReadTif(loop, 0, img).message()).empty()) << reason;
+    EXPECT_TRUE(decodes(loop, 0, img));
     EXPECT_EQ(img.GetNumFrames(), 1);
+}
+
+// Cut anywhere (header, directories, strip tables, samples), a file gives a whole picture or
+// an empty one with a reason.
+TEST(TifCrafted, EveryPrefixIsWholeOrEmpty) {
+    const auto file = greyTiff({greyPage(5, 3, 1), greyPage(4, 2)});
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            CxImage img;
+            const tessaline::Status status = codecs::ReadTif(cut, frame, img);
+            expectWholeOrEmpty(status.ok(), img, status.message());
+        }
+    }
 }
 
 }  // namespace
